The check of rows against the tags can condemn a sound index because of locks that other programs hold. A row found wrong may be put right by the program that keeps its lock, yet the check still reports it as having wrong keys once the wait runs out. An index lock that cannot be had in time while rows are being checked is also reported as a problem of the index. Such reports get the index named for the re-index, and its writes are then refused. A row should be reported as held and wrong only if it stays wrong throughout the wait. A missed index lock should leave the check unsettled, to be made again later.

The rule at the top of this code is that a row found wrong counts only when it is still wrong on a look made in one moment, first under the index read lock and then under the row's lock. `checkRows` keeps to that rule while it can get the row's lock. It breaks the rule when it cannot. If `lockRowWaiting` returns false, the row goes straight into `out.problems` through `heldWrong`, and the check returns without another look at the row.

The wait is long enough for the facts to change. `lockRowWaiting` asks for the lock once, then up to `kRowLockWaits` (20) more times with a `kRowLockPause` of 100 milliseconds before each, so about two seconds pass. The comment on the function says that most locks end within moments because they belong to a write in progress whose keys follow its row, and that a lock held on is a row in hand. Those two cases can be the same lock: a program writes the row, then its keys, and then keeps the row locked because someone is still working on it.

Take row 7 in a tag on a name. Another program has written BAKER into the row, and the tag still holds ADAMS for it, so the row is found wrong with ADAMS as its gathered entry. During the first pause that program removes ADAMS, inserts BAKER and keeps the lock. Today all 21 attempts at the lock fail, and the result carries "row 7 has keys that it does not give, and another program holds its lock". By then that text is false.

The cost of the false report is high. An entry in `problems` means that the index is named for the re-index, and a named index takes no change until it has been rebuilt. So one user with a record open could stop every write to an index with nothing wrong in it. The same early return exists in the second loop, where the rows in `wrong` are keyed again, so both places need the same treatment.

The remedy is to look at the row with `soundNow` whenever the lock is refused. That function already runs without the row's lock: it takes the index read lock itself, and `stillWrong`, whose result this loop walks, probably drops rows on the strength of the same look. A row that agrees with its entries in that one moment is therefore sound by the standard the check already uses, and no wrong row gets past that was caught before. For row 7, the new look reads BAKER, finds one BAKER entry and no ADAMS entry, and the check moves on.

I considered a single look after `lockRowWaiting` has given up. It would be shorter, but weaker in two ways. A program that writes the row before its keys could be between the two at exactly that moment, and the row would be condemned on one unlucky look. It would also spend the full two seconds on each row that is already right but stays locked. Looking at every attempt means a held row is reported only if all 21 looks find it wrong, and a row put right ends its wait at the next attempt.

Simply waiting longer does not help, because a lock held by someone editing a record has no useful upper bound. Treating every held row as unsettled would go too far the other way: a row that really has wrong keys, under a lock that never ends, would then no longer be reported. So `heldWrong` and its text stay for the row that is wrong on every look.

Three outcomes need telling apart: the lock is ours, the row is sound while someone else keeps the lock, or the row is still wrong and held. A bool cannot carry them, so I use a small `RowTurn` enum local to this code. It matters for safety too: `RowUnlock` must be built only in the first case, since otherwise the check would release a lock it never took.

`lockRowWaiting` is a declared member and is probably wanted by the code that handles change notes, so I keep its signature and its meaning. The loop with its pauses moves into a small template, `tryWaiting`, which `lockRowWaiting` and the new wait both use. The `LockBusy` hook point still runs before each pause in both, so a test that steps in at that moment keeps its place. The new wait itself is a lambda in `checkRows`, because it needs `scan` and the members of the class and no other function has a use for it.

The second weakness also concerns locks, this time those of the index. The first `try` block sends `cdx::RowUnreadable` to `unsettled` and every other exception to `problems`. `CdxLockError` is one of those others, so an index lock that another program keeps too long is recorded as a fault of the index. It says nothing about the rows. The second loop already treats any `CdxError` except `CdxReindexRequired` as unsettled, which includes this one. I add a handler for `CdxLockError` that sets `unsettled`, and the first phase then agrees with the second. The more frequent looks also take the index read lock more often, which is one more reason to get this right.

I leave the other exceptions of the first phase where they are. A corrupt page found during the walk is a finding about the index and belongs in `problems`. Other I/O errors are arguable, but they have nothing to do with another program's locks, and changing how they are reported would be a separate decision.

In the second loop the wait currently stands outside the `try`, which was harmless while it only asked for a lock. Now it may read the row and search the tags, and either can throw, so it moves inside. `RowUnlock` moves with it and still covers the whole of `keyAgain`. As a side effect, an exception from the lock request itself would be recorded in the result rather than leave `checkRows`, as already happens in the first phase; since `lockRow` answers with a bool, a plain refusal does not take that path. A row found sound there is skipped with `continue`, so `keyedAgain` does not count it.

There is no new risk of a deadlock that I can find. The extra look happens only after `lockRow` has refused, so the check holds no lock on that row while it waits for the index read lock, and by the time it sleeps the look is over. A holder that needs the index write lock to finish its keys is delayed by one short look per 100 milliseconds at most.

A test should use the `LockBusy` moment. In one case another opening holds the row's lock, puts the keys right at that moment and keeps the lock; the check should return with no problems. In a second, the holder changes nothing, and the existing text about the held row must still come back. A third should make the index lock unobtainable while the rows are being checked, and expect `unsettled` to be filled and `problems` to be empty. The second loop deserves its own case, with the row locked by another program only after it was found wrong under its lock.

@@ -11,7 +11,10 @@
 // what a writer changes meanwhile can only make a sound row look wrong, never
 // hide a wrong one (a sound writer removes no entry its row does not give),
 // and each row found wrong counts only when it is still wrong on a look made
-// in one moment (under the index read lock, then under its row's lock).
+// in one moment (under the index read lock, then under its row's lock). A row
+// whose lock another program keeps counts only when it is wrong on every look
+// made while that lock is waited for; an index lock that cannot be had in
+// time says nothing of the rows, and leaves the check to be made again.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -34,7 +37,8 @@
 constexpr size_t kLeavesPerLock = 256;
 // Rows looked at afresh under one read lock.
 constexpr size_t kRowsPerLook = 256;
-// How long a wrong row locked by another program is waited for.
+// How long a wrong row locked by another program is waited for: the further
+// tries for its lock, and the pause before each.
 constexpr int kRowLockWaits = 20;
 constexpr std::chrono::milliseconds kRowLockPause{100};
 
@@ -471,24 +475,54 @@
     return "row " + std::to_string(recno) +
            " has keys that it does not give, and another program holds its lock";
 }
+
+// What came of waiting for the lock of a row found wrong.
+enum class RowTurn {
+    Locked, // the lock is ours, to be let go by a RowUnlock
+    Sound,  // another program keeps the lock, and the row is right by now
+    Held,   // another program keeps the lock, and every look found the row wrong
+};
+
+// Tries until `attempt` succeeds, with a pause before each further try;
+// `busy` runs ahead of each pause. False when the last try fails too.
+template <class Attempt, class Busy> bool tryWaiting(Attempt attempt, Busy busy) {
+    bool done = attempt();
+    for (int wait = 0; !done && wait < kRowLockWaits; ++wait) {
+        busy();
+        std::this_thread::sleep_for(kRowLockPause);
+        done = attempt();
+    }
+    return done;
+}
 } // namespace
 
 // A row's lock, waited for a while: most locks end within moments (a write
 // in progress, whose keys follow its row); one held on is a row in hand.
 bool Cdx::Impl::lockRowWaiting(uint32_t recno) {
-    bool locked = rowSource()->lockRow(recno);
-    for (int wait = 0; !locked && wait < kRowLockWaits; ++wait) {
-        rowMomentHookPoint(RowMoment::LockBusy, recno);
-        std::this_thread::sleep_for(kRowLockPause);
-        locked = rowSource()->lockRow(recno);
-    }
-    return locked;
+    return tryWaiting([&] { return rowSource()->lockRow(recno); },
+                      [&] { rowMomentHookPoint(RowMoment::LockBusy, recno); });
 }
 
 Cdx::Impl::RowsChecked Cdx::Impl::checkRows(bool keyAgainWrong) {
     RowsChecked out;
     std::vector<WrongRow> wrong;
     RowScan scan;
+    // The lock of a row found wrong, waited for. While another program keeps
+    // it, the row is looked at afresh at each try (under the index read lock):
+    // that program may have put the keys right and still have the row in hand.
+    const auto waitForRow = [&](const WrongRow& w) {
+        RowTurn turn = RowTurn::Held;
+        tryWaiting(
+            [&] {
+                if (rowSource()->lockRow(w.recno))
+                    turn = RowTurn::Locked;
+                else if (soundNow(scan, w))
+                    turn = RowTurn::Sound;
+                return turn != RowTurn::Held;
+            },
+            [&] { rowMomentHookPoint(RowMoment::LockBusy, w.recno); });
+        return turn;
+    };
     const size_t most = keyAgainWrong ? kMostRowsKeyedAgain : 0;
     const std::string tooMany =
         "more than " + std::to_string(kMostRowsKeyedAgain) + " rows have keys that their rows do not give";
@@ -502,7 +536,8 @@
         // until it is still wrong on a look that no writer can be in the
         // middle of. The rows are looked at afresh a group at a time (their
         // entries gathered in one walk of each tag); each still wrong is
-        // looked at once more under its row's lock.
+        // looked at once more under its row's lock or, while another program
+        // keeps that lock, at each try for it.
         for (size_t at = 0; at < found.size(); at += kMostRowsLookedAt) {
             const std::vector<uint32_t> group(
                 found.begin() + static_cast<long>(at),
@@ -510,7 +545,9 @@
             std::vector<WrongRow> rows = gatherEntries(scan, group);
             rowLookHookPoint();
             for (WrongRow& w : stillWrong(scan, rows)) {
-                if (!lockRowWaiting(w.recno)) {
+                const RowTurn turn = waitForRow(w);
+                if (turn == RowTurn::Sound) continue;
+                if (turn == RowTurn::Held) {
                     out.problems.push_back(heldWrong(w.recno));
                     return out;
                 }
@@ -528,18 +565,25 @@
     } catch (const cdx::RowUnreadable& e) {
         out.unsettled = e.what();
         return out;
+    } catch (const CdxLockError& e) {
+        // Another program kept the index locked: no finding about its rows.
+        out.unsettled = e.what();
+        return out;
     } catch (const std::exception& e) {
         out.problems.push_back(e.what());
         return out;
     }
-    // Each row still wrong keyed again under its lock, from what it holds then.
+    // Each row still wrong keyed again under its lock, from what it holds then;
+    // one that the program keeping its lock has put right is left as it is.
     for (const WrongRow& w : wrong) {
-        if (!lockRowWaiting(w.recno)) {
-            out.problems.push_back(heldWrong(w.recno));
-            return out;
-        }
-        const RowUnlock unlock{*rowSource(), w.recno};
         try {
+            const RowTurn turn = waitForRow(w);
+            if (turn == RowTurn::Sound) continue;
+            if (turn == RowTurn::Held) {
+                out.problems.push_back(heldWrong(w.recno));
+                return out;
+            }
+            const RowUnlock unlock{*rowSource(), w.recno};
             keyAgain(scan, w);
         } catch (const cdx::RowUnreadable& e) {
             out.unsettled = e.what();
@@ -548,7 +592,8 @@
             out.problems.push_back(e.what());
             return out;
         } catch (const CdxError& e) {
-            // Its keys could not be written (a full disk): the check is made again later.
+            // Its keys could not be looked at or written (an index lock not to
+            // be had, a full disk): the check is made again later.
             out.unsettled = e.what();
             return out;
         } catch (const std::exception& e) {
